The painting tests leave out what happens when a folded tile or a dog ear is placed on something else. A tile that blends into its backdrop can be ringed, and an ear on the corner of a card can have its flap kept within the card's outline, but no test checks either. A regression would show only as an invisible tile on a selection, or as a flap sticking out of a card. Please cover when a tile gets a ring, what the ring paints in pixmaps, alone and in the tile's view, and the ear's outline in the left-to-right layout.

The tests here exercise tiles and ears mostly in isolation. The view test calls `view.setTile(tile)` with no second argument, and the ear in the layout-direction test is built from a panel and a holder without any outline. Yet `FoldedTile` offers a static `ring`, a `pixmap` overload that takes a ring and `paintRing`, `FoldedTileView::setTile` takes an optional ring, and `DogEar` has `setOutline`. All of these exist for the moment when the figure lies on a backdrop or on a card.

That gap matters because these failures are quiet. If `setTile` dropped its second argument, a view given only a tile would paint exactly what it does now, and the existing comparison would still pass. The same holds for an ear that ignored its outline. So I want tests that ask for the optional painting and look at the pixels it should change, as well as pixels it must leave alone.

I start with the decision, because it is pure and needs no painter. `FoldedTile::ring` promises the ink where the tint does not stand out from the backdrop by 3:1, and no ring otherwise. The strongest general input is a backdrop equal to the tint's own base: the contrast is 1:1, so every tint in `TileTints::allCases()` must come back ringed. I use an unusual ink, (250, 240, 10), so that a hard-coded white or black cannot pass by accident.

Then I need backdrops on which the answer is no. Navy's base is (11, 20, 51), with a relative luminance near 0.008. On white that gives about 18:1, so the result must be empty. On black it gives about 1.2:1, so the result must be the white ink. Green, at (30, 154, 98), has a luminance near 0.243, which gives about 3.6:1 on white and 5.9:1 on black, so it needs no ring on either.

I deliberately do not probe the threshold with a backdrop tuned to sit at 3:1. That would depend on rounding inside the contrast calculation, which still has to be checked, and the header gives no promise about it. Green on white is close enough to be informative: a threshold raised to 4.5:1 would fail there. I also pin the two bases, so that a changed palette fails with a clear reason instead of a confusing ring result.

For the painting, the pixmap is the natural subject, since it needs no painter setup from the test. A 56-point green tile at ratio 1 gives a 56 by 56 image. With a red ring, the middle pixel of each side, such as (28, 0) and (55, 28), must be red, and the pixels one step in, (28, 1) and (1, 28), must still be green's base. That is what a one-pixel ring inside the outline means. The corner pixel (0, 0) stays transparent, because the ring must not spill out of the rounded outline.

The ring must also not disturb the tile. I compare the middle 28 by 28 pixels of the ringed pixmap with the same area of the plain one, and I check that passing `std::nullopt` gives the same image as the overload without a ring. An exact comparison is fair here, because both sides paint the same tile at the same ratio.

At ratio 2 the header only says one pixel, and that could mean a logical or a device pixel. I therefore check what holds under either reading: the pixmap measures 112 by 112, its device pixel ratio is 2, and its outermost row is red at the middle. I leave the second device row out, since asserting it would invent a rule that the header does not state.

`paintRing` deserves its own check, because it takes an origin and a pixmap always starts at the top-left. I paint the ring alone at (8, 4) in a transparent 72 by 72 image. The tile's top row is then y = 4 and its bottom row is y = 59, so (36, 4), (36, 59) and (8, 32) are red. The pixels (36, 3), (36, 5) and the centre (36, 32) stay transparent. A ring that ignored its origin, or that filled the figure, would fail at once.

For the ear, I reuse the 100 by 40 geometry with a fold of 12. Pixel (89, 10) is in the coral half of the flap and (96, 11) in the shade. An outline of 92 by 40 points has its right edge between them. With no outline the second pixel shows `DogEar::foldShade()`. With this outline it must show the white panel, while the first pixel stays coral. The cut at (98, 1) and the rounded corner at (0, 0) must remain transparent, since the outline limits the flap and not the content's clip.

I consider a rounded card outline, which is closer to the real use, but reject it. Its edge would pass through the flap at an angle and leave partly covered pixels, so the expected values would depend on antialiasing. A rectangle on whole points separates the two sampled pixels cleanly. I stay with left to right, which I set explicitly, and I finish by passing an empty `QPainterPath`, which must restore the very first image.

Both ear tests need the same white content, so the five lines that build it in the loop become a small helper, `whitePanel`. The loop still gets a fresh widget in each pass with the same auto-fill and the same window colour, and `DogEar` receives it as before. Copying the palette setup into the second test would be simpler, but then the expected white would be defined in two places.

The view test already compares a view at ratio 2 with what the tile paints itself, so the ring fits there by the same rule. After `view.setTile(tile, red)` the expected picture is `tile.paint` followed by `tile.paintRing`. Today the view never sees a ring, so device pixel (20, 0) of its 40 by 40 image belongs to the cobalt tile. With the ring that pixel is red. Without this explicit pixel, the comparison could pass even if neither side painted a ring.

Finally I call `view.setTile(tile)` again and expect the plain image back. The ring defaults to `std::nullopt`, so a view reused for another backdrop must not keep an old ring. Nothing outside the tests has to change, because every behaviour I rely on is already part of the headers' contracts. The opening comment gains a mention of tiles and ears placed on a backdrop or card, and `QPainterPath` is included directly because the outline uses it by name.

@@ -1,8 +1,10 @@
 // What the kit paints: symbols, labels, dog ears, folded tiles, surfaces,
-// and views painting at the ratio of what they are painted on.
+// tiles and ears placed on a backdrop or a card, and views painting at the
+// ratio of what they are painted on.
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -90,17 +92,23 @@
     EXPECT_EQ(coverage.offTint, 0);
 }
 
+// Content for a dog ear: a widget filled with white.
+QWidget* whitePanel() {
+    auto* panel = new QWidget;
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, white);
+    panel->setPalette(palette);
+    return panel;
+}
+
 // A dog ear in a transparent holder, as used. In 100 × 40 with a 12-point fold, pixel 89 lies 1.5 points into the
 // flap's square below the cut, pixel 96 in the shade; right to left mirrors it.
 TEST(DogEar, TheFlapAndClipFollowTheLayoutDirectionAndTheFlapTakesNoClicks) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const bool ltr = direction == Qt::LeftToRight;
         const auto x = [ltr](int at) { return ltr ? at : 99 - at; };
-        auto* panel = new QWidget;
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, white);
-        panel->setPalette(palette);
+        QWidget* panel = whitePanel();
         QWidget holder;
         holder.setLayoutDirection(direction);
         holder.resize(100, 40);
@@ -142,6 +150,29 @@
     FenraPreferences::shared().setReduceTransparency(false);
 }
 
+// On the corner of a larger shape the flap stays within that shape's outline, and the content shows beyond it; the cut
+// and the rounded corners stay as they are. An empty outline paints the flap whole again.
+TEST(DogEar, AnOutlineKeepsTheFlapWithinTheShapeTheEarSitsOn) {
+    QWidget holder;
+    holder.setLayoutDirection(Qt::LeftToRight);
+    holder.resize(100, 40);
+    auto* ear = new DogEar(whitePanel(), 12, 12, &holder);
+    ear->setGeometry(0, 0, 100, 40);
+    const QImage whole = WidgetRender::image(holder);
+    expectNear(whole.pixelColor(96, 11), DogEar::foldShade().color(ColorScheme::light));
+    // The right edge runs between pixel 89, in the flap's coral half, and pixel 96, in its shade.
+    QPainterPath outline;
+    outline.addRect(0, 0, 92, 40);
+    ear->setOutline(outline);
+    const QImage clipped = WidgetRender::image(holder);
+    expectNear(clipped.pixelColor(89, 10), coral);
+    expectNear(clipped.pixelColor(96, 11), white);
+    EXPECT_EQ(clipped.pixelColor(98, 1).alpha(), 0) << "cut away";
+    EXPECT_EQ(clipped.pixelColor(0, 0).alpha(), 0) << "rounded";
+    ear->setOutline(QPainterPath());
+    EXPECT_EQ(WidgetRender::image(holder), whole);
+}
+
 struct Painted : testing::Test {
     void TearDown() override {
         FenraPreferences::shared().setReduceTransparency(false);
@@ -186,6 +217,53 @@
     }
     expectNear(bordered.pixelColor(28, 1), base);
     expectNear(bordered.pixelColor(1, 28), base);
+}
+
+// A tile on a backdrop of its own colour is ringed in the ink given; one that stands out by 3:1 is not.
+TEST(FoldedTile, IsRingedInTheInkWhereItsTintBlendsIntoTheBackdrop) {
+    const QColor ink(250, 240, 10);
+    for (TileTint tint : TileTints::allCases()) {
+        SCOPED_TRACE(static_cast<int>(tint));
+        EXPECT_EQ(FoldedTile::ring(tint, TileTints::base(tint).color(), ink), ink);
+    }
+    // Navy has about 18:1 on white and 1.2:1 on black; green about 3.6:1 and 5.9:1.
+    expectNear(TileTints::base(TileTint::navy).color(), QColor(11, 20, 51));
+    EXPECT_FALSE(FoldedTile::ring(TileTint::navy, white, ink).has_value());
+    EXPECT_EQ(FoldedTile::ring(TileTint::navy, Qt::black, white), white);
+    expectNear(TileTints::base(TileTint::green).color(), QColor(30, 154, 98));
+    EXPECT_FALSE(FoldedTile::ring(TileTint::green, white, ink).has_value());
+    EXPECT_FALSE(FoldedTile::ring(TileTint::green, Qt::black, ink).has_value());
+}
+
+// The ring is one pixel along the inside of the outline, over a tile otherwise unchanged.
+TEST(FoldedTile, TheRingRunsInsideTheOutlineAndLeavesTheRestOfTheTile) {
+    const FoldedTile tile(FenraIcon::folder, TileTint::green, 56);
+    const QPalette palette = WidgetRender::lightPalette();
+    const QColor base = TileTints::base(TileTint::green).color();
+    const QImage plain = tile.pixmap(palette, 1).toImage();
+    EXPECT_EQ(tile.pixmap(palette, 1, std::nullopt).toImage(), plain);
+    const QImage ringed = tile.pixmap(palette, 1, red).toImage();
+    ASSERT_EQ(ringed.size(), QSize(56, 56));
+    for (const QPoint edge : {QPoint(28, 0), QPoint(0, 28), QPoint(55, 28), QPoint(28, 55)})
+        expectNear(ringed.pixelColor(edge), red);
+    expectNear(ringed.pixelColor(28, 1), base);
+    expectNear(ringed.pixelColor(1, 28), base);
+    EXPECT_EQ(ringed.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(ringed.copy(14, 14, 28, 28), plain.copy(14, 14, 28, 28));
+    const QPixmap sharp = tile.pixmap(palette, 2, red);
+    EXPECT_EQ(sharp.size(), QSize(112, 112));
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2);
+    expectNear(sharp.toImage().pixelColor(56, 0), red);
+    // Painted alone it follows the origin, and the tile's place stays empty.
+    QImage alone(72, 72, QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    QPainter painter(&alone);
+    painter.setRenderHint(QPainter::Antialiasing);
+    tile.paintRing(painter, QPointF(8, 4), red);
+    painter.end();
+    for (const QPoint edge : {QPoint(36, 4), QPoint(36, 59), QPoint(8, 32)}) expectNear(alone.pixelColor(edge), red);
+    for (const QPoint clear : {QPoint(36, 3), QPoint(36, 5), QPoint(36, 32)})
+        EXPECT_EQ(alone.pixelColor(clear).alpha(), 0) << clear.x() << ", " << clear.y();
 }
 
 // Each role's material, in both looks, without a border; reduced transparency makes it solid with a border of one
@@ -253,6 +331,18 @@
                   painter.setRenderHint(QPainter::Antialiasing);
                   tile.paint(painter, QPointF(0, 0), view.palette());
               }));
+    // Given a ring, the view paints it over the tile; the same tile set without one drops it.
+    const QImage plain = WidgetRender::image(view, 2);
+    view.setTile(tile, red);
+    const QImage ringed = WidgetRender::image(view, 2);
+    EXPECT_EQ(ringed, paintedAtTwo(20, [&](QPainter& painter) {
+                  painter.setRenderHint(QPainter::Antialiasing);
+                  tile.paint(painter, QPointF(0, 0), view.palette());
+                  tile.paintRing(painter, QPointF(0, 0), red);
+              }));
+    expectNear(ringed.pixelColor(20, 0), red);
+    view.setTile(tile);
+    EXPECT_EQ(WidgetRender::image(view, 2), plain);
     const QIcon icon = SymbolImage::icon(FenraIcon::warning, QColor(200, 120, 0));
     IconLabel label;
     label.setFixedSize(16, 16);
